The checks of the bulge and arc conversions rest on very few edges. The round trip uses a single chord. The arc that keeps the direction of travel is tried on two half turns and one quarter turn, and it is not compared with the counter-clockwise form. Centre and radius of an edge are hardly checked by value for bulges other than a half turn. Please cover short and long arcs, in both turning directions, on chords of several directions, and hold the results against geometry that does not come from the conversions themselves. Library behaviour stays as it is.

The two functions that turn a bulged edge into an arc have to agree on one curve. bulge_to_arc returns a counter-clockwise BulgeArc, and bulge_edge_arc returns an Arc that starts at the edge's start and carries the turn in the sign of its sweep. A mistake in one of them puts the curve on the wrong side of the chord or picks the short arc instead of the long one. Such mistakes depend on the size and sign of the bulge and on the direction of the chord, so those are the things the tests have to vary.

Today they vary little. The round trip runs seven bulges, but always on the chord from (1.5, -2) to (7, 3), which points up and to the right. A sign error that only shows when the chord points left or down has no chance to appear there. The loop for bulge_edge_arc checks the side of the chord only where c.end.y is 0, so the quarter arc in the same table is left out of that check.

The round trip has a second limit. It feeds the result of bulge_to_arc into arc_to_bulge and compares with the input. If both functions shared the same wrong idea of how the bulge relates to the sweep, the two errors could cancel and the round trip alone would still pass. I want at least one expected value that is computed without either function.

The definition of the bulge offers such a value. The bulge is the tangent of a quarter of the sweep, and from that it follows that the arc rises |bulge| times half the chord length above the middle of the chord. A positive bulge puts that point to the right of travel. So the middle of the arc is the middle of the chord plus the chord vector, turned a quarter clockwise, times half the signed bulge. This needs only lerp and orthogonal from Vec2, with no angle, centre or radius.

I put this into a small helper, arc_middle, in the anonymous namespace that is empty at present. Next to it goes sample_edges, which combines the seven bulges of the round trip with four chords from (1.5, -2). They end at (7, 3), (-4, 3), (-4, -9) and (1.5, 8), so they run up right, up left, down left and straight up. The old chord stays in the set, so the round trip loses no case. I use the library's own BulgeEdge for the entries, because it already holds a start, an end and a bulge.

A worked example is the vertical chord from (1.5, -2) to (1.5, 8) with bulge 2.5. The chord vector is (0, 10), turned clockwise it is (10, 0), and half the bulge is 1.25, so the middle of the arc is (14, 3). The radius is 7.25 and the centre is (6.75, 3). The distance from the centre to the start is the root of 5.25² + 5², which is again 7.25. The present round trip does not try this chord at all; with the shared set it does, and the middle point is compared as well.

For a negative bulge bulge_to_arc swaps the ends. The middle must not care about that: reversing the chord turns the quarter-turn vector around, and negating the bulge turns it back. So in the round trip I can take the start angle, add half of the counter-clockwise span, and expect the same arc_middle for either sign. The span is end_angle minus start_angle passed through normalize_rad, because the two angles may straddle zero and their plain difference could then be negative.

bulge_center and bulge_radius need a check by value too. The lines that mention them among the straight edges only ask for no centre when the end points coincide and for radius 0 when the bulge is 0. I add a test that measures the distance from the returned centre to the start, the end and the middle of the arc and expects the returned radius each time. These three points are never on one line for a bulge that is not zero, so exactly one circle passes through them, and a centre on the wrong side of the chord cannot satisfy all three.

At the straight edges I also ask bulge_center for an edge with a real chord and bulge 0. The header promises no centre for a straight edge, and the present line there covers only the other reason for an empty result, a chord of length 0. The two reasons are separate conditions, so each deserves its own check.

The test with bulges 0.5 and -0.5 compares the two centres with each other and asks that the counter-clockwise one has a positive y. That would also hold for a centre at (5, 1) and its mirror image. On a chord of 10 the arc drops 2.5 below the chord and has radius 6.25, so the centre has to be (5, 3.75). I state that point and the radius of both arcs, and I keep the existing comparison, since it says in plain terms which side is meant.

In the existing loop for bulge_edge_arc I replace the conditional sign check with the exact middle point. Under the present lines, the half turn with bulge 1 gives y = -5 at the middle and a sweep of π, and only the sign of their product is looked at. Under the new lines that point must be (5, -5) within 1e-9, and for bulge -1 it must be (5, 5). Both imply the old inequality, so nothing is loosened. The quarter arc from (10, 0) to (0, 10) no longer has to be skipped: its middle must lie at about (7.071, 7.071).

The last test runs both forms over the shared edges. For the Arc it checks the sweep, both end points and the middle, and then it compares centre and radius with the BulgeArc. To compare angles I call counter_clockwise on the Arc, which moves the start to the far end when the sweep is negative. That is the same swap that bulge_to_arc makes for a negative bulge. The angles may still differ by whole turns, so I take the remainder by a full turn, as the neighbouring test already does.

I considered simply adding more rows with written-out centres and angles to the existing table. For slanted chords those numbers would be long decimals that a reader cannot verify at a glance, and they would probably be copied from the output of the very functions under test. Rows of that kind also would not tie the two forms together. The computed middle point stays short and can be checked on paper.

For the tolerances I stay with 1e-9 for points and angles that come out of trigonometric functions, as the tests around them do. The coordinates here are around ten and the largest radius is below 40, so rounding should remain several orders of magnitude under that. With 28 edges in a loop a bare failure would be hard to place, so each round sets a trace with the end point and the bulge. The start is the same for all of them and does not need to be printed. The only new include is the one for std::vector.

@@ -3,12 +3,15 @@
  * tangent of a quarter of the sweep, positive for counter-clockwise. Two forms of the arc are
  * covered: bulge_to_arc gives a counter-clockwise arc, so a negative bulge swaps its ends, while
  * bulge_edge_arc keeps the direction of travel and carries the turn in the sign of its sweep.
+ * Both forms run over the same set of edges and are held against the middle point of the arc, which
+ * follows from the chord and the bulge alone.
  * Angle spans and the bounding boxes of arcs and circles are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "dxf/math/arcs.h"
 #include "dxf/math/bulge.h"
@@ -16,6 +19,31 @@
 using namespace pelmio::dxf;
 
 namespace {
+
+// Short and long arcs of both directions, on chords up right, up left, down left and straight up.
+std::vector<BulgeEdge> sample_edges() {
+    std::vector<BulgeEdge> edges;
+    for (Vec2 end : {Vec2{7, 3}, Vec2{-4, 3}, Vec2{-4, -9}, Vec2{1.5, 8}}) {
+        // Sizes above 1 stand for more than a half turn: 2.5 sweeps about 273°, which puts the
+        // centre on the other side of the chord than a small bulge does.
+        for (double b : {0.1, 0.5, 1.0, 2.5, -0.3, -1.0, -4.0}) {
+            edges.push_back({{1.5, -2}, end, b});
+        }
+    }
+    return edges;
+}
+
+// The point halfway along the arc, without its centre or angles: the arc rises |bulge| * chord / 2
+// from the middle of the chord, to the right of travel for a positive bulge.
+Vec2 arc_middle(const BulgeEdge& e) {
+    return e.start.lerp(e.end, 0.5) + (e.end - e.start).orthogonal(false) * (e.bulge / 2);
+}
+
+// Names a sample edge in a failure; all of them start at the same point.
+testing::Message describe(const BulgeEdge& e) {
+    return testing::Message() << "to " << e.end.x << "," << e.end.y << " with bulge " << e.bulge;
+}
+
 }
 
 TEST(Bulge, HalfCircleCentreAndRadius) {
@@ -41,15 +69,19 @@
     // Mirror images about the chord.
     EXPECT_TRUE(ccw->center.is_close({cw->center.x, -cw->center.y}, 1e-12));
     EXPECT_GT(ccw->center.y, 0.0);  // a small ccw arc swells to the right of travel
+    // Its lowest point is 2.5 below the chord, so the centre is 6.25 - 2.5 above it.
+    EXPECT_TRUE(ccw->center.is_close({5, 3.75}, 1e-12));
+    EXPECT_NEAR(ccw->radius, 6.25, 1e-12);
+    EXPECT_NEAR(cw->radius, 6.25, 1e-12);
     Vec2 s = cw->center + Vec2::from_angle(cw->start_angle, cw->radius);
     EXPECT_TRUE(s.is_close({10, 0}, 1e-9));  // the clockwise edge's arc starts at its end point
 }
 
 TEST(Bulge, RoundTripsThroughArcs) {
-    // Sizes above 1 stand for more than a half turn: 2.5 sweeps about 273°, which puts the centre
-    // on the other side of the chord than a small bulge does.
-    for (double b : {0.1, 0.5, 1.0, 2.5, -0.3, -1.0, -4.0}) {
-        Vec2 a{1.5, -2}, c{7, 3};
+    for (const BulgeEdge& edge : sample_edges()) {
+        SCOPED_TRACE(describe(edge));
+        const Vec2 a = edge.start, c = edge.end;
+        const double b = edge.bulge;
         auto arc = bulge_to_arc(a, c, b);
         ASSERT_TRUE(arc) << b;
         BulgeEdge e = arc_to_bulge(arc->center, arc->start_angle, arc->end_angle, arc->radius);
@@ -59,6 +91,10 @@
         EXPECT_TRUE(e.end.is_close(b > 0 ? c : a, 1e-9)) << b;
         // Unlike the arc, the sweep keeps the sign of the bulge.
         EXPECT_NEAR(bulge_sweep(b), 4 * std::atan(b), 1e-15);
+        // The middle is the same for both directions and does not depend on arc_to_bulge.
+        const double span = normalize_rad(arc->end_angle - arc->start_angle);
+        const Vec2 middle = arc->center + Vec2::from_angle(arc->start_angle + span / 2, arc->radius);
+        EXPECT_TRUE(middle.is_close(arc_middle(edge), 1e-9)) << middle.x << "," << middle.y;
     }
 }
 
@@ -67,9 +103,24 @@
     EXPECT_FALSE(bulge_to_arc({0, 0}, {1, 0}, 1e-13));
     // Coincident end points have no chord, so even a large bulge defines no centre.
     EXPECT_FALSE(bulge_center({2, 2}, {2, 2}, 1.0));
+    // A straight edge has a chord but no centre either.
+    EXPECT_FALSE(bulge_center({0, 0}, {1, 0}, 0.0));
     EXPECT_EQ(bulge_radius({0, 0}, {1, 0}, 0.0), 0.0);
     // Equal angles are read as a zero sweep here, not as a full circle.
     EXPECT_EQ(arc_to_bulge({0, 0}, 1.0, 1.0, 5.0).bulge, 0.0);
+}
+
+TEST(Bulge, CentreAndRadiusFitThreePointsOfTheArc) {
+    for (const BulgeEdge& e : sample_edges()) {
+        SCOPED_TRACE(describe(e));
+        const std::optional<Vec2> centre = bulge_center(e.start, e.end, e.bulge);
+        ASSERT_TRUE(centre);
+        const double radius = bulge_radius(e.start, e.end, e.bulge);
+        // Only one circle passes through three points, so this fixes both values.
+        for (Vec2 p : {e.start, e.end, arc_middle(e)}) {
+            EXPECT_NEAR(centre->distance(p), radius, 1e-9) << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST(ArcSpans, EqualAnglesZeroWholeTurns360) {
@@ -127,12 +178,9 @@
         // The remainder brings the difference into -π to π, so a start angle of -π passes for π.
         EXPECT_NEAR(std::remainder(arc->start - c.start_angle, 2 * pi), 0.0, 1e-9);
         EXPECT_NEAR(arc->sweep, c.sweep, 1e-12);
-        if (c.end.y == 0) {
-            // The middle of the half turn lies at y = -5 for the positive sweep and at y = 5 for
-            // the negative one, so the product is negative for both. The quarter arc does not end
-            // on y = 0 and is skipped.
-            EXPECT_LT(arc->at(arc->start + arc->sweep / 2).y * c.sweep, 0) << "the side of the chord";
-        }
+        // The middle of the half turn is (5, -5) for the positive sweep and (5, 5) for the negative.
+        EXPECT_TRUE(arc->at(arc->start + arc->sweep / 2)
+                        .is_close(arc_middle({c.start, c.end, c.bulge}), 1e-9)) << "the side of the chord";
         EXPECT_TRUE(arc->start_point().is_close(c.start, 1e-9));
         EXPECT_TRUE(arc->end_point().is_close(c.end, 1e-9));
     }
@@ -144,3 +192,23 @@
     // The same chord passes with the default limit, which must therefore be smaller than 1e-6.
     EXPECT_TRUE(bulge_edge_arc({0, 0}, {1e-6, 0}, 0.5));
 }
+
+TEST(BulgeEdgeArc, FollowsTheSameCurveAsTheCounterClockwiseForm) {
+    const double turn = 2 * std::numbers::pi;
+    for (const BulgeEdge& e : sample_edges()) {
+        SCOPED_TRACE(describe(e));
+        const std::optional<Arc> arc = bulge_edge_arc(e.start, e.end, e.bulge);
+        const std::optional<BulgeArc> ccw = bulge_to_arc(e.start, e.end, e.bulge);
+        ASSERT_TRUE(arc && ccw);
+        EXPECT_NEAR(arc->sweep, bulge_sweep(e.bulge), 1e-12);
+        EXPECT_TRUE(arc->start_point().is_close(e.start, 1e-9));
+        EXPECT_TRUE(arc->at(arc->start + arc->sweep / 2).is_close(arc_middle(e), 1e-9));
+        EXPECT_TRUE(arc->end_point().is_close(e.end, 1e-9));
+        EXPECT_TRUE(arc->center.is_close(ccw->center, 1e-9));
+        EXPECT_NEAR(arc->radius, ccw->radius, 1e-9);
+        // Turning a clockwise arc around swaps its ends, just as bulge_to_arc does.
+        const Arc turned = arc->counter_clockwise();
+        EXPECT_NEAR(std::remainder(turned.start - ccw->start_angle, turn), 0.0, 1e-9);
+        EXPECT_NEAR(std::remainder(turned.end() - ccw->end_angle, turn), 0.0, 1e-9);
+    }
+}
